The asset benchmark should say why it stops. Today it exits silently when it cannot determine the working directory or enter its temporary folder, ignores a failure to create data/ there, and reports the full number of textures and objects even when the scan loaded fewer. Setup failures and an incomplete scan should end the run with a clear message on stderr, so nobody trusts figures from missing data.

The set-up in main has three system calls that can fail. A failed getcwd or chdir returns 1 without a word, so the person running the benchmark sees only an exit status. The result of mkdir is dropped altogether: if data/ cannot be created, chdir into the temporary folder can still succeed, and the program goes on to build files for a folder that does not exist. A failed chdir also leaves the temporary folder behind, because that return skips any clean-up.

The scan has a quieter version of the same problem. Its summary line prints kTextures and kObjects, which are what the program meant to build, and only faces comes from the registry. The loaders register nothing for a file they cannot open, so a missing file makes the scan quicker while the line still claims a full set. If 15 of the 16 textures load, the present line says 16 textures, 8 objects and 480000 faces, and nothing looks wrong. If one object is missing, it says 8 objects next to 420000 faces, which a reader has to work out for themselves.

For the system calls I use std::perror, since all three set errno and the reason is the useful part: a failed mkdir on a full disk then reads "bench_assets: cannot create data/ in the temporary folder: No space left on device". The prefix names the program on each line. perror has to run before removeTree, which may overwrite errno. The getcwd failure needs no removal, because the temporary folder is not made until after it.

For the scan I count the texture and object records by walking both registries, alongside the existing face count, and compare all three with the constants before the summary is printed. Printing the loaded counts in that line instead would be honest, but the run would carry on to time an incomplete set, and those figures would not compare with other runs. With 15 textures the new code writes "loaded 15 of 16 textures, 8 of 8 objects, 480000 of 480000 faces" to stderr, goes back to cwd, removes the folder and returns 1. On a full load the summary line is the same as today, and its constants are then known to be true. The face total is worth checking as well as the object count, because a 3DS file that was cut short still registers a record, only with fewer faces.

The check has a limit: a damaged JPEG that the library still manages to decode counts as loaded, so this confirms the number of textures and not their pixels. The counting sits outside the timed call, so the scan figure is unaffected. To exercise it by hand, I would skip writing one texture, then one object, and confirm the message, the exit status of 1 and that the temporary folder is gone. A normal run should still reach the summary.

@@ -195,14 +195,24 @@
     }
     openTestWindow(64, 64);
     char cwd[4096];
-    if (!getcwd(cwd, sizeof cwd))
-        return 1;
+    if (!getcwd(cwd, sizeof cwd)) {
+        std::perror("bench_assets: cannot determine the working directory");
+        return 1;
+    }
     // The scan reads the relative path "data", so the process moves into a temporary folder; cwd
     // keeps the way back.
     std::string dir = makeTempDir();
-    mkdir((dir + "/data").c_str(), 0755);
-    if (chdir(dir.c_str()) != 0)
-        return 1;
+    // On a failure the message comes before removeTree, which may change errno.
+    if (mkdir((dir + "/data").c_str(), 0755) != 0) {
+        std::perror("bench_assets: cannot create data/ in the temporary folder");
+        removeTree(dir);
+        return 1;
+    }
+    if (chdir(dir.c_str()) != 0) {
+        std::perror("bench_assets: cannot enter the temporary folder");
+        removeTree(dir);
+        return 1;
+    }
 
     std::printf("building the data folder...\n");
     std::vector<std::string> jpegs, objects;
@@ -233,11 +243,27 @@
         // measured time.
         glFinish();
     });
-    // Counted from the loaded records, not the constants, so it has to come before freeObjects. A
-    // full load gives 8 * 60,000 = 480,000.
-    int faces = 0;
-    for (SObjects* o = gfx.objects; o; o = o->next)
+    // Counted from the loaded records, not the constants, so it has to come before freeObjects and
+    // freeTextures. A full load gives 8 * 60,000 = 480,000 faces.
+    int loadedTextures = 0, loadedObjects = 0, faces = 0;
+    for (STextures* t = gfx.textures; t; t = t->next)
+        loadedTextures++;
+    for (SObjects* o = gfx.objects; o; o = o->next) {
+        loadedObjects++;
         faces += static_cast<int>(o->polygons.size());
+    }
+    // A file that cannot be loaded registers nothing and costs little time, so figures for an
+    // incomplete set would look too good.
+    const int allFaces = kObjects * kMeshesPerObject * kFacesPerMesh;
+    if (loadedTextures != kTextures || loadedObjects != kObjects || faces != allFaces) {
+        std::fprintf(stderr,
+                     "bench_assets: the scan of data/ loaded %d of %d textures, %d of %d objects, "
+                     "%d of %d faces\n",
+                     loadedTextures, kTextures, loadedObjects, kObjects, faces, allFaces);
+        (void)!chdir(cwd);
+        removeTree(dir);
+        return 1;
+    }
     std::printf("scan of data/: %d textures, %d objects (%d faces in all) in %.1f ms\n", kTextures,
                 kObjects, faces, scan * 1e3);
     freeObjects();
